Three of the worm drawing tests spend most of their time on plane work that their checks do not need. The head glow test visits the whole picture pixel by pixel, and updates four extremes at each lit pixel. The dissolve test repaints the whole scene on each of its 14 counted frames, although nothing in that loop reads a pixel. The dead worm's glow test clears the full plane for each hold value but looks at one row. Please make these tests cheaper, with the same checks and the same expected values, so that the suite stays quick to run.

The heaviest loop is the search for the edges of the head's glow. After `DrawHeadLight` it walks `PlaneHeight` by `PlaneWidth`, which is 300 by 400 or 120,000 pixels, and calls `At` for each one. `At` computes the pixel's index and masks off the top byte. Wherever the result is not 0, the loop also runs two `std::min` and two `std::max` updates. The test repeats this for each light level, so the cost is paid several times over.

Most of that work cannot change the answer. A black row matters only as a whole, and a lit pixel well inside the glow can never move an edge. I therefore want a search that closes in from the outside: black rows are skipped from the top and from the bottom, and the remaining rows are read only up to the left edge and down to the right edge known so far. For a row test I can OR all its pixels together and mask once at the end, which is a plain loop that a compiler can probably vectorize.

Take a filled box over columns 108 to 301 and rows 58 to 251. The present loop reads 120,000 pixels and makes four updates at each of the 37,636 lit ones, about 150,000 updates in total. With the new search, the 106 black rows cost 42,400 reads, the top and bottom rows of the box are read once in full for 800 more, and the two side loops read about 40,000. That is roughly 83,000 reads, and `left` and `right` are each set once. Both ways give 108, 301, 58 and 251.

The empty plane needs care, because the test expects `right` to be -1 when no glow is drawn. The search for `top` then runs through all 300 rows and stops at `PlaneHeight`, and I return the same values that the present loop starts from: `PlaneWidth`, `PlaneHeight`, -1 and -1. This early return also makes the search for `bottom` safe, since past that point some row is known to carry colour. An empty plane still costs 120,000 reads, but without the index calculation and the separate mask for each pixel.

The search must not assume a filled rectangle, or the test could miss a stray pixel. A later row can still reach further left or right than the rows before it, and because each side loop runs up to the current edge, such a pixel is found. The mask `0x00FFFFFF` has to match the one in `At`, as the top byte of a pixel carries no colour. `ClipRect` already holds four inclusive sides in the order left, top, right, bottom, so it serves as the result, and binding its members to the old local names leaves the expectations untouched.

The second cost is in the dissolve test. Each of the 14 frames fills `ScenePlane` with `GroundColor`, which is 1,680,000 pixel writes in total, yet the loop only looks at `Started(SlotPop)`, `Worm.dissolveFrame` and `fadeCounter`. Those depend on the worm's state rather than on the colours beneath it, so the fill can go. What I have to check is that any colour check after the loop has a fill of its own.

The third cost is in the test of the dead worm's glow, which clears the plane for four hold values and then reads only row 154. Clearing that row alone is enough, because a pixel's new colour can depend on its own old one but not on those in other rows. That brings 480,000 writes down to 1,600. Light may pile up in the other rows from one hold value to the next, which is harmless because the search for `left` never reads them. For the head glow test I keep the full clear, since there the whole plane is searched.

I considered searching only a window around the expected glow, which would be cheaper still, but it would no longer notice light drawn somewhere else, and that would loosen the test. No new cases are needed: the existing expectations already pin down both the empty result and the four edges, so a mistake in the search would show up there as a wrong side.

@@ -27,6 +27,43 @@
       BeanTexture.texels[v * TextureSize + u] = QuarterColor[inFaceV >= 5][inFaceU >= 5];
     }
   }
+}
+
+// Whether no pixel in a row of a plane carries colour.
+bool RowIsBlack(const uint32_t* row) {
+  uint32_t seen = 0;
+  for (int x = 0; x < PlaneWidth; ++x) {
+    seen |= row[x];
+  }
+  return (seen & 0x00FFFFFF) == 0;
+}
+
+// The smallest rectangle around all that is not black in a plane; its right
+// is -1 when there is nothing. The search closes in from all four sides, so
+// that most of the inside of a filled shape is not read.
+ClipRect DrawnBounds(const FramePlane& plane) {
+  const auto rowAt = [&plane](int y) { return plane.pixels + y * PlaneWidth; };
+  int top = 0, bottom = PlaneHeight - 1;
+  while (top < PlaneHeight && RowIsBlack(rowAt(top))) {
+    ++top;
+  }
+  if (top == PlaneHeight) {
+    return {PlaneWidth, PlaneHeight, -1, -1};
+  }
+  while (RowIsBlack(rowAt(bottom))) {
+    --bottom;
+  }
+  int left = PlaneWidth, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = rowAt(y);
+    for (int x = 0; x < left; ++x) {
+      if ((row[x] & 0x00FFFFFF) != 0) left = x;
+    }
+    for (int x = PlaneWidth - 1; x > right; --x) {
+      if ((row[x] & 0x00FFFFFF) != 0) right = x;
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 TEST_F(WormDrawingTest, FaceIsTurnedToTheWayTheHeadGoes) {
@@ -192,17 +229,7 @@
     Fill(ScenePlane, 0);
     Draw.target = &ScenePlane;
     DrawHeadLight();
-    int left = PlaneWidth, right = -1, top = PlaneHeight, bottom = -1;
-    for (int y = 0; y < PlaneHeight; ++y) {
-      for (int x = 0; x < PlaneWidth; ++x) {
-        if (At(ScenePlane, x, y) != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
+    const auto [left, top, right, bottom] = DrawnBounds(ScenePlane);
     if (c.halfSize == 0) {
       EXPECT_EQ(right, -1) << "light " << c.light;
     } else {
@@ -234,7 +261,6 @@
   int firstFrame[3] = {-1, -1, -1};
   int pops = 0;
   for (int frame = 1; frame <= 14; ++frame) {
-    Fill(ScenePlane, GroundColor);
     DrawDyingWorm();
     pops += Started(SlotPop) ? 1 : 0;
     for (int i = 1; i < 3; ++i) {
@@ -318,7 +344,8 @@
   const int reach[] = {45, 24, 3, 0};  // 96 x hold / 32
   for (int i = 0; i < 4; ++i) {
     Worm.tailHold = tailHolds[i];
-    Fill(ScenePlane, 0);
+    // Only row 154 is read below.
+    std::fill_n(ScenePlane.pixels + 154 * PlaneWidth, PlaneWidth, 0u);
     DrawDyingHeadLight();
     int left = -1;
     for (int x = 0; x < PlaneWidth && left < 0; ++x) {
